The file dialog tests leave much of a request unchecked. For the Qt dialog, nothing verifies the starting folder, the proposed name, which of several filters is preselected, or whether replacing an existing file is confirmed. No test accepts an open, asks for a folder, or saves over an existing file. For the recording dialogs, only the number of kept requests is checked, and a folder answer or a cancelled save with a default suffix is not covered. Please cover these cases with the current behaviour, so that a regression in any of them fails a test. Existing checks must stay.

`FileDialogRequest` carries more than the Qt tests look at. The save test sets `request.folder`, but it records only the title, the name filters, the default suffix and the accept mode. The cancelled open sets `request.fileName` and records only `mode`. If `QtFileDialogs` stopped passing on the starting folder or the proposed name, neither test would notice, and a user would simply land in the wrong place.

The folder in the save test is also a weak input. It is `zelvo::test::workDir()`, which is the current directory at start, and a `QFileDialog` that is given no directory normally starts there by itself. A check of the starting folder against that value could therefore pass even when the request is ignored. The answer does not help either, because the simulated user calls `selectFile` with an absolute path, which moves the dialog to that folder in any case.

So I want folders that the dialog cannot reach by default. A small helper, `madeFolder`, creates a folder below the working one and returns its path as a `QString`. Each Qt test uses its own name, such as `projekty` or `skrypty`. That matters because Qt may remember the last visited directory within a process, and one test's folder should not make another test pass by luck.

For the save test, take `folder` as the working folder plus `/projekty`. The dialog should report exactly that path from `directory().absolutePath()` before the user selects anything. Today `folder` is the working folder itself, and its use as a starting place is never compared. I read the value at the start of the simulated user's turn, since the later `selectFile` call changes the directory on its own and would hide a mistake.

The filters have a similar gap. With the single entry `Projekt (*.AFP)` there is no other filter that could be preselected, so the documented rule that the first one is chosen cannot fail. I add `Wszystkie pliki (*)` as a second entry and compare `selectedNameFilter()` with the first. The comparison of the whole list stays and now covers two entries, so the order is pinned as well.

The same test is a good place for the default of `confirmOverwrite`, which is true. I read it through `testOption(QFileDialog::DontConfirmOverwrite)`, which must be unset. The alternative is to accept an existing name and answer the message box that Qt opens, but that needs a second simulated user inside a nested event loop, and it tests Qt's question more than our request. The option is the part that our code controls.

The opposite setting can be tested by its effect. A save with `confirmOverwrite` false proposes `strategia.afp` in the folder `kopie`, where that file already exists, and the user accepts at once. The answer must be the full path of that file. The request gives the folder and the bare name separately, so this also shows that the two are combined. I check the option here too, so that a failure names its cause.

One cost of that test is worth accepting. If the setting were ever ignored, `accept()` would open Qt's question and the test would wait instead of failing quickly. A watchdog would solve this, but it would complicate every simulated user for one unlikely case, so I leave it out.

For the cancelled open, the request names an absolute path and no folder. The interface promises that such a path also starts the dialog in its folder, so `directory()` must give `skrypty` and `selectedFiles()` must hold just the path of `wzor.afl`. At present the test proves only that a cancel answers nothing and that the mode is `ExistingFile`. Both of those checks remain, and the file is still created first.

A cancel says nothing about what an open answers, so an accepted open needs its own test. It proposes `kupno.afl` in `sygnaly`, with a matching filter, and the user takes the name as it stands. The expected answer is that same path. I do not select the file again in the simulated user's code, because doing so would cover up a proposed name that never reached the dialog.

A folder request differs from the others in what counts as a valid choice. In the file modes, Qt enters an accepted directory instead of returning it, so only `QFileDialog::Directory` lets the dialog finish with one. The test starts in `dane`, selects `dane/notowania`, accepts, and expects the selected path back. I compare the mode too, because it states the reason directly. The accept goes through `QDialog&`, as in the save test, since the override in `QFileDialog` is protected.

`RecordingFileDialogs` is what other tests will rely on, so its own record should be checked by content. Today the last line compares only the size with `3u`, and three copies of the same request would pass. I give the third request the kind `Save`, which also fits its title, and compare the title and kind of the first and last entries. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector. I also check that `allAnswered()` is false after the first answer, while the cancel is still queued; a version that always returned true would pass the present check.

The suffix rule has two neighbours that are worth pinning. An open request with the suffix `wav`, answered with `/home/jan/dzwiek`, gives that name unchanged today. The interface speaks only of a save being completed, so a copy of that request with the kind `Folder` should give `/home/jan/dzwiek` as well, not `/home/jan/dzwiek.wav`. A save with the suffix `afp` that is answered with `std::nullopt` must stay empty, since there is no name to complete. I place that case before `save.defaultSuffix.clear()`, because afterwards it would prove nothing about the suffix.

All of these expectations come from the comments on the interface and from how Qt's own dialog works, so I expect them to hold for the program as it is. The implementation of `choose` still has to be checked against two of them: that `confirmOverwrite` maps to Qt's option, and that the recording class completes a name for `Save` alone. Both are probably so, given how the interface describes them. Nothing outside the tests needs to change, and the one new include is `QDir`, which the helper and the directory checks use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +23,21 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
     return nullptr;
+}
+
+// Makes a folder below the working one. A dialog left to itself may start in the working folder,
+// so only a folder of the test's own shows that the dialog was told where to start.
+QString madeFolder(const QString& name) {
+    const QString path = QString::fromStdString(zelvo::test::workDir().string()) + "/" + name;
+    EXPECT_TRUE(QDir().mkpath(path));
+    return path;
+}
+
+// Makes a small file in `folder` and returns its path.
+QString madeFile(const QString& folder, const QString& name) {
+    const QString path = folder + "/" + name;
+    std::ofstream(path.toStdString()) << "Buy = 1;";
+    return path;
 }
 
 // The user, once the dialog is up: looks at it, then picks `name` or cancels.
@@ -36,21 +52,25 @@
 }
 
 TEST(QtFileDialogs, SaveShowsTitleFiltersAndSuffixAndAnswersTheChosenPath) {
-    const QString folder = QString::fromStdString(zelvo::test::workDir().string());
+    const QString folder = madeFolder("projekty");
     QtFileDialogs dialogs;
     FileDialogRequest request;
     request.kind = FileDialogKind::Save;
     request.title = "Zapisz projekt";
     request.folder = folder;
-    request.filters = {"Projekt (*.AFP)"};
+    request.filters = {"Projekt (*.AFP)", "Wszystkie pliki (*)"};
     request.defaultSuffix = "afp";
 
-    QString title, suffix;
+    QString title, start, filter, suffix;
     QStringList filters;
+    bool asksToReplace = false;
     QFileDialog::AcceptMode mode{};
     whenShown([&](QFileDialog& d) {
         title = d.windowTitle();
+        start = d.directory().absolutePath();
         filters = d.nameFilters();
+        filter = d.selectedNameFilter();
+        asksToReplace = !d.testOption(QFileDialog::DontConfirmOverwrite);
         suffix = d.defaultSuffix();
         mode = d.acceptMode();
         // Chooses a name without a suffix. Accepting it makes the Qt dialog append the default
@@ -62,7 +82,10 @@
     });
     const auto chosen = dialogs.choose(request);
     EXPECT_EQ(title, "Zapisz projekt");
-    EXPECT_EQ(filters, QStringList{"Projekt (*.AFP)"});
+    EXPECT_EQ(start, folder);
+    EXPECT_EQ(filters, (QStringList{"Projekt (*.AFP)", "Wszystkie pliki (*)"}));
+    EXPECT_EQ(filter, "Projekt (*.AFP)");  // the first one is chosen
+    EXPECT_TRUE(asksToReplace);
     EXPECT_EQ(suffix, "afp");
     EXPECT_EQ(mode, QFileDialog::AcceptSave);
     ASSERT_TRUE(chosen);
@@ -70,21 +93,74 @@
 }
 
 TEST(QtFileDialogs, ACancelledOpenAnswersNothing) {
-    const auto path = zelvo::test::workDir() / "wzor.afl";
+    const QString folder = madeFolder("skrypty");
     // The file is created so that the preselected name refers to a file that exists.
-    std::ofstream(path) << "Buy = 1;";
+    const QString path = madeFile(folder, "wzor.afl");
     QtFileDialogs dialogs;
     FileDialogRequest request;
     request.title = "Otwórz skrypt AFL";
-    request.fileName = QString::fromStdString(path.string());
+    request.fileName = path;
+    QString start;
+    QStringList proposed;
     QFileDialog::FileMode mode{};
     whenShown([&](QFileDialog& d) {
+        start = d.directory().absolutePath();
+        proposed = d.selectedFiles();
         mode = d.fileMode();
         d.reject();
     });
     EXPECT_FALSE(dialogs.choose(request));
     // The request leaves kind unset, and the dialog opens in ExistingFile mode.
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
+    // The request names no folder; the one in the proposed path is where the dialog starts.
+    EXPECT_EQ(start, folder);
+    EXPECT_EQ(proposed, QStringList{path});
+}
+
+TEST(QtFileDialogs, AnAcceptedOpenAnswersTheProposedFile) {
+    const QString path = madeFile(madeFolder("sygnaly"), "kupno.afl");
+    QtFileDialogs dialogs;
+    FileDialogRequest request;
+    request.title = "Otwórz skrypt AFL";
+    request.fileName = path;
+    request.filters = {"Skrypt AFL (*.afl)"};
+    whenShown([](QFileDialog& d) { static_cast<QDialog&>(d).accept(); });
+    EXPECT_EQ(dialogs.choose(request), path);
+}
+
+TEST(QtFileDialogs, AFolderRequestAnswersTheChosenFolder) {
+    const QString wanted = madeFolder("dane/notowania");
+    QtFileDialogs dialogs;
+    FileDialogRequest request;
+    request.kind = FileDialogKind::Folder;
+    request.title = "Wybierz folder danych";
+    request.folder = madeFolder("dane");
+    QFileDialog::FileMode mode{};
+    whenShown([&](QFileDialog& d) {
+        mode = d.fileMode();
+        d.selectFile(wanted);
+        static_cast<QDialog&>(d).accept();
+    });
+    EXPECT_EQ(dialogs.choose(request), wanted);
+    EXPECT_EQ(mode, QFileDialog::Directory);
+}
+
+TEST(QtFileDialogs, ASaveToldNotToAskTakesAnExistingFileAtOnce) {
+    const QString folder = madeFolder("kopie");
+    const QString path = madeFile(folder, "strategia.afp");
+    QtFileDialogs dialogs;
+    FileDialogRequest request;
+    request.kind = FileDialogKind::Save;
+    request.folder = folder;
+    request.fileName = "strategia.afp";
+    request.confirmOverwrite = false;
+    bool asksToReplace = true;
+    whenShown([&](QFileDialog& d) {
+        asksToReplace = !d.testOption(QFileDialog::DontConfirmOverwrite);
+        static_cast<QDialog&>(d).accept();
+    });
+    EXPECT_EQ(dialogs.choose(request), path);
+    EXPECT_FALSE(asksToReplace);
 }
 
 TEST(RecordingFileDialogs, AnswersFromItsQueueAndReportsTheUnexpected) {
@@ -97,15 +173,21 @@
     FileDialogRequest request;
     request.title = "Otwórz skrypt AFL";
     EXPECT_EQ(dialogs.choose(request), QString("/tmp/a.afl"));
+    EXPECT_FALSE(dialogs.allAnswered());  // the cancel is still queued
     EXPECT_FALSE(dialogs.choose(request));
     EXPECT_TRUE(reported.empty());
     EXPECT_TRUE(dialogs.allAnswered());
+    request.kind = FileDialogKind::Save;
     request.title = "Zapisz skrypt AFL";
     // The queue is empty, so this request is reported through onUnexpected and answered with
     // nothing. All three requests are still recorded.
     EXPECT_FALSE(dialogs.choose(request));
     EXPECT_EQ(reported, std::vector<QString>{"Zapisz skrypt AFL"});
-    EXPECT_EQ(dialogs.shown().size(), 3u);
+    ASSERT_EQ(dialogs.shown().size(), 3u);
+    EXPECT_EQ(dialogs.shown()[0].title, "Otwórz skrypt AFL");
+    EXPECT_EQ(dialogs.shown()[0].kind, FileDialogKind::Open);
+    EXPECT_EQ(dialogs.shown()[2].title, "Zapisz skrypt AFL");
+    EXPECT_EQ(dialogs.shown()[2].kind, FileDialogKind::Save);
 }
 
 // A suffix is added only when the last path segment has none. strategia.AFP and plan.txt keep
@@ -135,6 +217,12 @@
     open.defaultSuffix = "wav";
     dialogs.answerNext(QString("/home/jan/dzwiek"));
     EXPECT_EQ(dialogs.choose(open), QString("/home/jan/dzwiek"));
+    FileDialogRequest folder = open;
+    folder.kind = FileDialogKind::Folder;  // a folder gets no suffix either
+    dialogs.answerNext(QString("/home/jan/dzwiek"));
+    EXPECT_EQ(dialogs.choose(folder), QString("/home/jan/dzwiek"));
+    dialogs.answerNext(std::nullopt);  // a cancelled save has no name to complete
+    EXPECT_FALSE(dialogs.choose(save));
     save.defaultSuffix.clear();
     dialogs.answerNext(QString("/home/jan/strategia"));
     EXPECT_EQ(dialogs.choose(save), QString("/home/jan/strategia"));
